The crash test's list of changes covers only commits that touch a single card and keep its name. Two ordinary ones are missing: a commit that adds several queued cards, and an edit that gives a card another last name and so moves it in the index. The test also takes whatever a change leaves behind as the right result. A change that quietly did nothing would therefore pass as old and new at once. Cover both commits at the same crash points, and check that an uncrashed run of each change leaves exactly the cards it should.

Each entry of kChanges is a name and a Run function that works on the open store. The parameterized test computes before from the base pair and after from an uncrashed run through CardsAfter. The only statement it then makes about these two sets is ASSERT_EQ(before.size(), 3u). Nothing says what after should hold, so the test trusts the change under test to define its own correct result.

That matters because after is the reference for a crashed run. Take "edit": before holds "ALPHA|Ann|", "BRAVO|Ann|" and "CHARLIE|Ann|", and after should hold "BRAVO|Ann|moved to Salem" in place of the second. If the replacement were lost, after would equal before and the size assertion would still hold. Every crash that kept the old cards would then probably count as both the old and the new pair. With the expected difference stated, the same failure stops the test at once, because the expected set contains the Salem note and after does not.

The second gap is in the kinds of change. "add", "edit" and "delete" each work on one card before CommitStore, and "edit" alters only a note, so the new entry has the same name key as the old one. QueueCard and AddQueuedCards exist for merges of many cards, and there a crash must leave either none of the queued cards or all of them. A changed last name is different again: the old entry becomes a hole while the new one belongs elsewhere in the tree. If a mixed state survived a crash, the card could be missing or present under both names.

I state the expectation as a difference: Gone for the cards a change takes away and Come for those it brings, both written as Describe writes them. Checking only the size of after would be shorter, but it cannot see a lost edit or rename, since both leave three cards. Spelling out the whole set per change would work, but it would repeat the untouched base cards in every entry. The difference also reads as a short description of the change itself.

Both members have empty default initializers, so "pack" and "quit" need no alteration: for them the expected set is simply before, which is what a pack and a clean close should leave. When building the expected set, I look up each card of Gone and assert that it is there before erasing it by iterator. Erasing by value would silently accept a misspelled card, and in a multiset it would also drop every equal card instead of one.

The merge queues GOLF and HOTEL and commits once, so after should be the three base cards plus "GOLF|Gus|" and "HOTEL|Hal|", five in all. A crash that left GOLF without HOTEL gives four cards, which matches neither set. I use only additions in this commit. Deleting a card and adding another before the same commit raises a separate question, namely whether the freed bytes may be reused while the index on disk still points at them, and it does not belong here.

The rename reads ALPHA, assigns ZULU to LastName and calls ReplaceCard. The expected set is then "BRAVO|Ann|", "CHARLIE|Ann|" and "ZULU|Ann|". Going from the first name in the base pair to one behind all the others makes the entry change its place in key order, which a note edit cannot do. All the new cards have first names, as the existing FOXTROT card does, so their keys are built from both names in the same way.

The new assertions sit before the crash counters, because crash results mean little when the reference set is wrong. Both new entries go through the existing parameterized test, so they should meet the same seeds and crash points as the others without a test body of their own. The store's contract supports the expectations: card bytes reach the disk before the index that points at them replaces the old one.

@@ -53,6 +53,10 @@
 struct Change {
   const char* Name;
   std::function<void(Store&)> Run;
+  // The cards it takes from the base pair and those it brings, as Describe
+  // gives them.
+  CardSet Gone{};
+  CardSet Come{};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.Name; }
@@ -63,7 +67,21 @@
        CardRecord card = MakeCard("FOXTROT", "Fay");
        AddCard(store, card);
        CommitStore(store);
-     }},
+     },
+     {},
+     {"FOXTROT|Fay|"}},
+    {"merge",
+     [](Store& store) {
+       QueuedCards queue;
+       CardRecord golf = MakeCard("GOLF", "Gus");
+       CardRecord hotel = MakeCard("HOTEL", "Hal");
+       QueueCard(queue, golf);
+       QueueCard(queue, hotel);
+       AddQueuedCards(store, queue);
+       CommitStore(store);
+     },
+     {},
+     {"GOLF|Gus|", "HOTEL|Hal|"}},
     {"edit",
      [](Store& store) {
        CardRecord card;
@@ -71,14 +89,27 @@
        card.Notes[0].Assign("moved to Salem");
        ReplaceCard(store, card);
        CommitStore(store);
-     }},
+     },
+     {"BRAVO|Ann|"},
+     {"BRAVO|Ann|moved to Salem"}},
+    {"rename",
+     [](Store& store) {
+       CardRecord card;
+       ReadCardByKey(store, card, "ALPHA");
+       card.LastName.Assign("ZULU");
+       ReplaceCard(store, card);
+       CommitStore(store);
+     },
+     {"ALPHA|Ann|"},
+     {"ZULU|Ann|"}},
     {"delete",
      [](Store& store) {
        CardRecord card;
        ReadCardByKey(store, card, "CHARLIE");
        DeleteCard(store, card);
        CommitStore(store);
-     }},
+     },
+     {"CHARLIE|Ann|"}},
     {"pack", [](Store& store) { PackStore(store); }},
     {"quit", [](Store& store) { CloseStore(store); }},
 };
@@ -137,6 +168,14 @@
   const CardSet before = CheckedCards(plain);
   const CardSet after = CardsAfter(change);
   ASSERT_EQ(before.size(), 3u);
+  CardSet expected = before;
+  for (const std::string& card : change.Gone) {
+    const auto at = expected.find(card);
+    ASSERT_TRUE(at != expected.end()) << card << " is not in the base pair";
+    expected.erase(at);
+  }
+  expected.insert(change.Come.begin(), change.Come.end());
+  ASSERT_EQ(after, expected) << "the change did not do its work";
 
   int crashes = 0;
   int old_pairs = 0;
